Several Ctrl-C tests wait between two steps, either for the engine to take a signal or for it to send the credit hold create again. When such a wait runs out, the test carries on as if the step had happened. It then sends a signal that merges with the first, or answers the run's held request too early, and any failure shows up later as a misleading exit code. The same happens when the process status cannot be read. A wait that does not get what it waits for should fail the test there and say why. An engine that has already ended should not count as still having a signal to take.

The interrupt tests depend on order. A second signal means something only once the first has left the pending queue, and releasing the held replies means something only once the interrupt's own request has arrived. The code enforces that order with hand-written loops of up to 2000 rounds, each sleeping 10 ms, so a wait gives up after roughly 20 seconds. None of these loops checks why it stopped, so running out of rounds looks the same as success.

The settlement test with `twice` set shows what that costs. Its comment says that two signals pending at once would be one, and the loop exists to prevent that. Suppose the `ShdPnd:` value stays at 0000000000000002. `SIGINT` is signal 2, so `still_pending` shifts the value right by one, masks it and returns true in each round. After the last round the test sends the second `SIGINT` anyway, and the kernel merges it with the first. The engine then sees one Ctrl-C while the trace says "a second Ctrl-C". With the new lines, the same value gives a failure after `kStepLimit` that names signal 2, and the second signal is never sent.

The create wait in `StopsTheRunAndCancelsOnce` has the same flaw. If `requests(Route::CreditHold)` still holds one entry when the rounds run out, the test goes on to send the second signal or call `release_held()`. That answers the run's own create before the interrupt has sent its create, which is not the scenario the case describes. With the new lines, the count of 1 against a wanted 2 produces a failure stating both numbers and the route. The neighbouring wait for the cancellation already sits inside `ASSERT_TRUE`, so I am bringing the other waits up to that standard.

`still_pending` has a second gap. It returns false both when the signal has been taken and when it never finds a `ShdPnd:` line, for example because the status file could not be opened. In that second case the caller goes ahead at once without having waited at all. A plain bool cannot carry the difference, so I make the result `std::optional<bool>`, with no value meaning that the entry does not say. The caller turns that into an immediate failure, since polling for the full limit would only delay the same message.

Once running out of time counts as a failure, an engine that has ended needs care. The test has not reaped it at this point, so its `/proc` entry still exists, and that entry may still list a signal that was pending when the process ended. Nothing will ever take that signal. Today that costs a 20-second wait and nothing else, but with a strict wait it would become a false failure. The `State:` line comes before the signal lines, so I return false on state Z or X before looking at `ShdPnd:`. Some cases expect the second signal to end the engine, so an ended process is a legitimate outcome here. Whether it ended correctly is for the exit code check after `finish` to decide.

I considered keeping the loops and asserting the condition once more after each one. That repeats the condition at each place, and it can only print a bare false. Two small helpers that return `::testing::AssertionResult` read better: `signal_taken` and `requests_reach`. The call sites keep the fatal `ASSERT_TRUE`, and the message carries the signal number or the request count. A non-fatal check would be wrong, because the steps that follow assume the wait succeeded.

Both helpers test their condition before they look at the clock. A condition that is already true therefore returns without sleeping, and one that becomes true during the last sleep is still accepted. The limit is now a steady-clock duration instead of a number of rounds. I keep it at 20 seconds, which matches the nominal length of the old loops and stays below the 60 seconds of `kGuard`.

The stricter waits should hold with the engine as it is. A comment on the settlement test puts the interrupt's limit at 15 s after Ctrl-C, so both the repeated create and the taking of a signal should come well within 20 seconds. The cases that send `SIGHUP` or `SIGTERM` twice expect exit code 130 while the cancellation is held until the test releases it. That release comes after the wait, so if the wait had used its full 20 seconds, the interrupt's limit would probably have ended the engine with 131 first.

If the new assertion does fail, the test returns early with the engine still running. That is safe, because the destructor of `Child` kills and reaps a process that has not been reaped. The stand-in also sends its held replies when it stops, so no reply stays blocked.

The existing interrupt cases already pass through both helpers, so I add no new scenario. What they now pin down is that the order described in their comments really took place before the exit code, the cancellations and the error lines are judged. The helpers need `<optional>`, and they use `std::this_thread`, for which the standard includes at the top lack `<thread>`, so I include both headers directly.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/process_fixture.hpp"
@@ -26,6 +28,9 @@
 constexpr auto kLate = std::chrono::seconds(30);
 // A run's guard: a hung engine is killed and the test fails (not a timing figure).
 constexpr auto kGuard = std::chrono::seconds(60);
+// How long one step of a test is waited for; without it the test fails there, as what follows
+// would no longer be the case it describes.
+constexpr auto kStepLimit = std::chrono::seconds(20);
 
 std::string key_of(const RecordedRequest& r) {
     const Json body = r.json();
@@ -34,12 +39,41 @@
 }
 
 // Whether `signo` still waits in the process's shared queue (the engine blocks it in every thread, so
-// it stays there until the interrupt's watcher takes it).
-bool still_pending(pid_t pid, int signo) {
+// it stays there until the interrupt's watcher takes it). In an ended process nothing waits, though
+// its entry may list a signal until it is reaped. No value when the entry does not say.
+std::optional<bool> still_pending(pid_t pid, int signo) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("ShdPnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1;
-    return false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\tZ") || line.starts_with("State:\tX")) return false;
+        if (line.starts_with("ShdPnd:")) return ((std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1) != 0;
+    }
+    return std::nullopt;
+}
+
+// Waits until `signo` no longer waits in the process's shared queue.
+::testing::AssertionResult signal_taken(pid_t pid, int signo) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+        const std::optional<bool> pending = still_pending(pid, signo);
+        if (!pending) return ::testing::AssertionFailure() << "cannot read the pending signals of process " << pid;
+        if (!*pending) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "process " << pid << " never took signal " << signo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until `count` requests of `route` have arrived.
+::testing::AssertionResult requests_reach(const testsupport::GatewaySim& sim, Route route, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+        const std::size_t arrived = sim.requests(route).size();
+        if (arrived >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << arrived << " of " << count << " requests arrived: " << testsupport::route_name(route);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<std::string> error_lines(const std::string& err) {
@@ -271,8 +305,7 @@
         ::kill(engine.pid(), SIGINT);
         if (twice) {
             // Two signals pending at once would be one.
-            for (int i = 0; i < 2000 && still_pending(engine.pid(), SIGINT); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(signal_taken(engine.pid(), SIGINT));
             ::kill(engine.pid(), SIGINT);
         }
         auto r = engine.finish(kGuard);
@@ -466,15 +499,13 @@
     // The interrupt's first request: the create sent again, or the cancellation.
     const Route cancel_route = c.claimed ? Route::VideoJobCancel : Route::CreditCancelHold;
     if (c.held == Route::CreditHold) {
-        for (int i = 0; i < 2000 && sim->requests(Route::CreditHold).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(requests_reach(*sim, Route::CreditHold, 2));
     } else if (c.cancels > 0) {
         ASSERT_TRUE(wait_for(cancel_route, std::chrono::seconds(30)));
     }
     if (c.second) {
         ::kill(engine.pid(), c.second);
-        for (int i = 0; i < 2000 && still_pending(engine.pid(), c.second); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(signal_taken(engine.pid(), c.second));
     }
     if (c.release) sim->release_held();  // the run's own request answered: it must not go on
     auto r = engine.finish(kGuard);
